In resilient mode, code-streams that contain SOP or EPH markers although the tile's settings do not announce them decode badly. An unannounced SOP makes its packet count as corrupt, and an unannounced EPH is taken for body data. Both are recognisable and harmless, so resilient mode should read past them. An SOP segment should be accepted only if its length is right and, unless packets are reached by seeking, its number matches the packet; its number should then appear in the packet facts. Otherwise the packet stays corrupt. The default mode must stay as strict as today.

The packet reader trusts `io.use_sop` and `io.use_eph` completely. An SOP segment is understood only for a tile that uses SOP, and the EPH check runs only when `io.use_eph` is set. A stream whose encoder writes these markers without declaring them is therefore misread, although the packets themselves may be undamaged. Resilient mode is the place to be forgiving about that.

The SOP case is the visible one. When `io.use_sop` is false and the packet starts with 0xFF91, the code falls through to the handling of any other marker from 0xFF90 up. In resilient mode the marker is put back and the packet is reported corrupt; in the default mode it is an error.

The cost is larger than one status value. A corrupt result makes the caller resynchronise, and `vn_resynchronize` leaves an SOP pending for a later packet while the current packet counts as read and empty. The later packet can then be read through the pending SOP, but the packet after it starts with an unannounced SOP again. In an otherwise sound stream, this probably loses about every second packet.

The EPH case is quieter and worse. With `io.use_eph` false, nothing looks at the two bytes after the header, and the code goes straight on to the body. If the header announces body bytes, 0xFF 0x92 become the first two of them, so the code-blocks receive shifted data and the next packet starts two bytes too early.

Take sequence 7 with `use_sop` false, resilient mode on and the bytes FF 91 00 04 00 07 in front of the header. Today the result is `corrupt` and the marker is back in the input. With the new branch, `take_unannounced_sop` reads length 4 and number 7, finds that 7 matches the sequence and keeps the segment consumed. `facts->sop_number` becomes 7, and the loop ends with the input at the header.

For EPH, take a header that announces three body bytes, followed by FF 92 AA BB CC. Today the body is FF 92 AA, and the next packet starts at BB. With `skip_unannounced_eph`, the marker is dropped, the body is AA BB CC, and the next packet starts after CC.

Accepting the markers is safe because neither can be ordinary data at these points. In a packet header, a byte of 0xFF is followed by a byte whose top bit is a stuffed 0, so no valid header starts with FF 91 or FF 92. JPEG 2000 codeword segments do not contain a 0xFF followed by a byte above 0x8F either, so a valid body cannot start with an EPH code. The extra tolerance does not take bytes away from a well-formed packet.

The simplest alternative is to let the announced SOP branch run for every resilient read. I prefer a separate helper, because an unannounced segment deserves less trust and because a refused one should leave things exactly as they are now. `take_unannounced_sop` puts back whatever it took after the marker code, and the existing path then puts back the code itself and returns `corrupt`. The search for the next SOP therefore starts from the same bytes as today, without a new use of the pending state.

Putting everything back needs a check against the input's limits. The largest refusal is a segment with length 4 and a wrong number: two bytes of number, two of length and two of marker code, six in total. `vn_input` reserves a `kHeadRoom` of 6, so this fits even when a buffer boundary falls inside the segment. A truncated segment returns fewer bytes, since a failed `get16` has already restored its own single byte.

The number check follows the rule for announced segments. `vn_sop_difference` compares modulo 65536, so number 0 is right for sequence 65536. When `by_seeking` is set, SOP numbers are not compared, and the helper respects that while still insisting on length 4.

The EPH helper reads its second byte only if the first one is 0xFF. This keeps the look-ahead short and matters at the end of the data: a body of one ordinary byte is looked at and put back without asking the input for a byte that does not exist. If a lone 0xFF is the last byte, it goes back as well. An empty packet is covered too, because the check runs whether or not any body bytes are announced.

The EPH check reads from `hsrc`, so it works for packed headers as well as for headers in the code-stream. An unannounced EPH in packed data would otherwise stand where the next packet's header is expected. I use `io.resilient` as the condition here rather than `watch`, since `watch` excludes packed headers. At this point marker detection on the code-stream is already off, so looking ahead cannot throw a `vn_marker_code`.

The default mode does not change. The flag for the SOP branch requires `io.resilient`, and so does the new `else if` after the EPH check. An unannounced SOP therefore still raises the illegal marker error there. `header_bytes` keeps its meaning too, because it excludes SOP and EPH and is derived from the bit reader, which takes neither marker.

Tests should pin down both examples, including `sop_number`, the body contents and the position where the next packet starts. They should also cover an unannounced SOP with a wrong number and one with a length other than 4, each giving `corrupt` with the marker still next in the input, and a wrong number accepted when seeking. For EPH, I want an empty packet, a packed header, and a body that starts with 0xFF followed by a byte below 0x90, which must arrive whole. A default-mode read of the unannounced SOP should still raise its error.

@@ -1,5 +1,6 @@
 // vn_packet_reader.cpp - one packet: SOP, header, EPH, body; and the SOP
-// search that resumes reading after damage.
+// search that resumes reading after damage. Resilient mode also reads past
+// SOP and EPH markers that use_sop and use_eph do not announce.
 #include "jpeg2000/codec/packets/vn_packet_reader.h"
 
 #include "jpeg2000/codec/packets/vn_block_state.h"
@@ -25,6 +26,45 @@
     }
     v = uint16_t((a << 8) | b);
     return true;
+}
+
+// Takes the rest of an SOP segment that io.use_sop does not announce; its marker code has been read
+// already. The segment is believed only when its length is 4 and, unless packets are reached by
+// seeking, its number matches `sequence` modulo 65536. Otherwise the answer is false and every byte
+// taken here is put back, so the caller can still put the marker code in front of them. Together
+// with that code at most six bytes go back, which is the head room an input keeps.
+bool take_unannounced_sop(vn_input& in, int32_t sequence, bool by_seeking, int32_t& number) {
+    uint16_t length, value;
+    if (!get16(in, length))
+        return false;
+    // A failed get16 has already put its own byte back; only the length is left to restore.
+    if (length != 4 || !get16(in, value)) {
+        in.putback(length);
+        return false;
+    }
+    if (!by_seeking && vn_sop_difference(value, sequence) != 0) {
+        in.putback(value);
+        in.putback(length);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Skips an EPH marker that io.use_eph does not announce; anything else stays unread. Neither a body
+// nor a packet header can start with these two bytes, so no valid data are lost. The second byte is
+// read only after a 0xFF, which keeps the look-ahead away from the end of the data.
+void skip_unannounced_eph(vn_input& in) {
+    uint8_t b0, b1;
+    if (!in.get(b0))
+        return;
+    if (b0 != 0xFF || !in.get(b1)) {
+        in.putback(b0);
+        return;
+    }
+    const uint16_t code = uint16_t(0xFF00 | b1);
+    if (code != VN_MARKER_EPH)
+        in.putback(code);
 }
 
 // Known fault codes get their own text. Any other code is printed as the marker code found inside
@@ -66,7 +106,9 @@
 
 // Reads the SOP, header, EPH and body of one packet in that order. The header comes from the
 // packed-header data when io.packed is set, and otherwise from the code-stream. In resilient mode,
-// damage yields corrupt; in the default mode the codec's error is raised instead.
+// damage yields corrupt; in the default mode the codec's error is raised instead. Resilient mode
+// also accepts an SOP segment or an EPH marker that io.use_sop or io.use_eph does not announce: the
+// SOP when it fits this packet, the EPH wherever it directly follows the header.
 vn_packet_status vn_read_packet(const vn_packet_io& io, vn_sop_state& sop, vn_packet_band* bands,
                                 int32_t num_bands, int32_t layer, int32_t sequence,
                                 bool by_seeking, vn_packet_facts* facts) {
@@ -98,7 +140,8 @@
         return true;
     };
 
-    // SOP marker segment (optional before every packet of a tile using SOP).
+    // SOP marker segment (optional before every packet of a tile using SOP,
+    // and tolerated in resilient mode before packets of other tiles).
     if (sop.pending) {
         // vn_resynchronize already consumed this SOP segment. Its number must match this packet
         // modulo 65536, or the packet is reported corrupt.
@@ -111,6 +154,9 @@
         // With SOP promised before every packet in resilient mode, any bytes before the next SOP
         // are skipped as garbage instead of being read as a header.
         const bool scan = io.resilient && io.expect_sop && io.use_sop;
+        // Without use_sop an SOP segment should not be here at all. Resilient mode still accepts
+        // one that fits this packet; the default mode treats it as an illegal marker.
+        const bool tolerate_sop = io.resilient && !io.use_sop;
         for (;;) {
             uint8_t b0, b1;
             if (!in.get(b0)) {
@@ -183,6 +229,16 @@
                     facts->sop_number = number;
                 break;
             }
+            // An unannounced SOP that does not fit has its segment put back and is then handled
+            // like any other marker below.
+            if (code == VN_MARKER_SOP && tolerate_sop) {
+                int32_t number = -1;
+                if (take_unannounced_sop(in, sequence, by_seeking, number)) {
+                    if (facts)
+                        facts->sop_number = number;
+                    break;
+                }
+            }
             // Any other marker from 0xFF90 up is skipped when scanning. In resilient mode it is
             // put back and the packet reported corrupt; otherwise it is an error.
             if (scan)
@@ -268,6 +324,10 @@
                 e << " instead.";
             });
         }
+    } else if (io.resilient) {
+        // Left in place, an unannounced EPH would be taken for the first two body bytes, or for
+        // the start of the next header when the packet is empty or its headers are packed.
+        skip_unannounced_eph(*hsrc);
     }
 
     // Body.
